Scans and cleans in the storage cleaner leave no trace outside the window. When a list looks wrong, it is impossible to tell whether a scan hung, was slow, was superseded by a newer one, or found nothing new. When a clean does nothing, is refused or fails on some items, there is no record of why. Please add diagnostics for these cases, including which item is being removed and the totals of a clean. Clean milestones and failures should be logged by default, and the finer detail only on request. Scanning and cleaning must behave as before.

The model has two kinds of background work, and both are silent at the points where a maintainer needs information. In `startScan` the worker calls `scanner(kind)` and carries on. In `applyScan` a stale result returns without a word, and an unchanged result skips the assignment equally quietly. From the list alone, a scanner that blocks, a result that is dropped and a result that matches the old list all look the same: the list does not move.

The clean has the same problem with higher stakes. `clean` returns at once when `items` is empty or `m_cleaning` is set, and nothing records which of the two it was. A refusal by the gate emits `cleanRefused()` and leaves nothing behind. On the worker, an error from the remover becomes a line in `errors`, which is only handed on when the queued call to `finishClean` runs. That call is guarded by `if (self)`, so if the model is destroyed while the worker is still busy, the collected errors are lost altogether.

I use Qt's categorized logging, because the file is already built on Qt and a category can be filtered at run time without a new setting. The category is `quorvex.storage.cleaner` with `QtInfoMsg` as its default threshold. Info and warning messages therefore appear by default, while debug messages need a logging rule. Cleans are rare and destructive, so their milestones belong at info level. Scans are routine and concern up to ten kinds at a time, so their messages are debug.

For scans, the worker is the right place to log the start and the result. A message written just before `scanner(kind)` shows that the pool has really begun the work, and it remains as evidence if the scanner never returns. A `QElapsedTimer` around that one call gives the scanner's own duration. I read the timer before `sortCleanupItemsBySize`, since a slow scan and a slow sort are different problems and the scanner is the part that touches the disk.

Each scan message carries the generation number, because the kind alone does not separate two overlapping scans. Suppose scan 1 of archives is still running when scan 2 starts, and the result of scan 1 arrives first. At present `applyScan` compares 2 with 1 and returns silently. With the change it does the same comparison and return, but first writes that scan 1 was dropped and that scan 2 is the newest. The kind's name comes from `CleanupCategory::rawValue`, which I expect to read `archives` here.

For an applied result I distinguish the two branches that already exist. When the category differs, the message gives the item count before and after, and when it is equal, the message says the list was left as it was. The old count has to be read before `insert_or_assign`, because that call overwrites the category `found` points to. The condition also allows for `found` being the end iterator, so the old count is 0 in that case. A list can change while its count stays the same, for example when only an item's size differs, and the message then shows two equal numbers, which is still correct.

In `clean`, the early return gets a debug message naming the reason. If a clean is running and the selection is also empty, the running clean is reported, which is true in either case. The refusal by the gate becomes an info message with the number of items, written before `cleanRefused()` is emitted. I also keep the count that `std::erase_if` returns. The comment says a protected item is never cleaned whatever the selection says, so a nonzero count means the selection held something it should not, and that deserves a message.

On the clean's worker I log the item before calling the remover, at debug level, together with whether it goes to the Trash or is deleted. In trash mode only file removals have `toTrash` set, so simulators and runtimes show up as deletions, which matches what actually happens. If a removal blocks, the last such message from that clean names the item responsible. A failure is logged as a warning with the item's id, its kind and the error text. I use the id because the item type documents it as unique, while a title gives no such promise.

I considered logging the failures in `finishClean`, where the whole `errors` vector arrives on the GUI thread. That would be simpler to reason about, but those messages would vanish in exactly the case where the model goes away early, and the strings no longer carry the id or the kind. Qt's logging may be called from any thread, so writing on the worker is safe and preserves the order in which the items were handled.

The closing message also comes from the worker, before `finishClean` is queued. Take three files of 100, 200 and 300 bytes in trash mode, where the second fails. Today the worker ends with `cleaned` and `trashed` at 400, `total` at 600 and one error, and passes them on without recording them. With the change it passes on the same values and also logs 2 of 3 items removed, 400 of 600 bytes, 400 to the Trash. The number removed is the item count minus the error count, which holds because each item adds at most one error.

Nothing in the control flow moves: the same conditions return at the same points, the same signals are emitted, and the arguments passed to the remover and to `finishClean` are untouched. One comment does need mending, since the early return in `clean` is no longer entirely quiet. One thing still has to be checked: if the test run treats Qt warnings as fatal, a test with a failing remover would now trip over the new warning.

A test can pin this down with a message handler installed through Qt. It should run a clean with one failing remover call and expect one warning containing that item's id and error, plus a closing message with the right counts. A second case enables debug output, lets an older scan finish after a newer one has started, and expects the dropped message with both generation numbers. A third checks that a refused clean logs the refusal and no start message. Durations should not be compared with fixed values.

@@ -12,6 +12,8 @@
 #include "storage/engine/SpaceSaved.h"
 #include "storage/files/LongTaskGate.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThreadPool>
 
@@ -19,6 +21,16 @@
 #include <limits>
 
 namespace quorvex {
+
+namespace {
+
+// Scans and cleans report here. A clean's start, end, refusal and failed items are logged by
+// default; the debug lines about scans and single items need the logging rule
+// "quorvex.storage.cleaner.debug=true". Some lines are written on worker threads, which Qt's
+// logging allows.
+Q_LOGGING_CATEGORY(cleanerLog, "quorvex.storage.cleaner", QtInfoMsg)
+
+} // namespace
 
 StorageCleanerModel::StorageCleanerModel(Scanner scanner, Trash& trash, LongTaskGate& gate,
                                          Progress& progress, SpaceSaved& spaceSaved, QObject* parent)
@@ -65,7 +77,16 @@
     // QPointer becomes null if the model is destroyed before the queued result runs.
     Scanner scanner = m_scanner;
     QThreadPool::globalInstance()->start([self, scanner, kind, generation] {
+        // Logged before the scanner is called, so a scan that never returns still leaves a line.
+        qCDebug(cleanerLog).noquote() << "Scan" << generation << "of" << CleanupCategory::rawValue(kind)
+                                      << "started";
+        QElapsedTimer timer;
+        timer.start();
         CleanupCategory category = scanner(kind);
+        // The time is the scanner's alone, without the sort below.
+        qCDebug(cleanerLog).noquote() << "Scan" << generation << "of" << CleanupCategory::rawValue(kind)
+                                      << "found" << category.items.size() << "items in"
+                                      << timer.elapsed() << "ms";
         // Sorting happens on the worker, so the GUI thread receives the list already in its final
         // order.
         sortCleanupItemsBySize(category.items);
@@ -84,14 +105,25 @@
 void StorageCleanerModel::applyScan(Kind kind, unsigned generation, CleanupCategory category) {
     // A stale result returns before m_scanning is touched, so the kind stays listed as scanning
     // until the newest scan's result arrives.
-    if (m_generation[kind] != generation)
-        return;
+    if (const unsigned newest = m_generation[kind]; newest != generation) {
+        qCDebug(cleanerLog).noquote() << "Scan" << generation << "of" << CleanupCategory::rawValue(kind)
+                                      << "dropped, scan" << newest << "is the newest";
+        return;
+    }
     m_scanning.erase(kind);
     // An unchanged result keeps the lists as they are, so views keep their rows (and scrolling).
     if (const auto found = m_categories.find(kind);
         found == m_categories.end() || found->second != category) {
+        // Read before the assignment below replaces the old list.
+        const std::size_t before = found == m_categories.end() ? 0 : found->second.items.size();
+        qCDebug(cleanerLog).noquote() << "Scan" << generation << "of" << CleanupCategory::rawValue(kind)
+                                      << "changed the list, items before:" << before
+                                      << "now:" << category.items.size();
         m_categories.insert_or_assign(kind, std::move(category));
         listsChanged();
+    } else {
+        qCDebug(cleanerLog).noquote() << "Scan" << generation << "of" << CleanupCategory::rawValue(kind)
+                                      << "left the list as it was";
     }
     // Selected ids whose items have gone, or have become protected, are dropped.
     beginSelectionChange();
@@ -424,16 +456,26 @@
 void StorageCleanerModel::clean(Mode mode) {
     std::vector<std::pair<Kind, CleanupItem>> items = selectedItems();
     // A protected item is never cleaned, whatever the selection says.
-    std::erase_if(items, [](const auto& entry) { return entry.second.isProtected(); });
-    // Returns quietly with nothing to clean, or while a clean runs, before the gate is asked, so
-    // no long task is begun.
-    if (items.empty() || m_cleaning)
-        return;
+    const std::size_t withheld =
+        std::erase_if(items, [](const auto& entry) { return entry.second.isProtected(); });
+    if (withheld > 0)
+        qCInfo(cleanerLog) << "Protected items in the selection, left out of the clean:" << withheld;
+    // Returns without a signal, only a debug line, with nothing to clean or while a clean runs;
+    // this comes before the gate is asked, so no long task is begun.
+    if (items.empty() || m_cleaning) {
+        qCDebug(cleanerLog) << "Clean not started:"
+                            << (m_cleaning ? "another clean is running" : "nothing to clean");
+        return;
+    }
     // From here the gate is released only in finishClean.
     if (!m_gate.beginLongTask()) {
+        qCInfo(cleanerLog) << "Clean of" << items.size()
+                           << "items refused, another long task is running";
         emit cleanRefused();
         return;
     }
+    qCInfo(cleanerLog) << "Clean started:" << items.size() << "items, mode"
+                       << (mode == Mode::trash ? "trash" : "remove");
     m_cleaning = true;
     emit changed();
     m_progress.show(mode == Mode::trash ? QStringLiteral("Moving to Trash") : QStringLiteral("Cleaning Up"));
@@ -457,10 +499,15 @@
             // Only file removals are asked to go to the Trash; in trash mode every other removal
             // kind is passed toTrash false.
             const bool toTrash = mode == Mode::trash && item.removal.kind == CleanupRemoval::Kind::file;
+            // Logged before the remover is called, so a removal that blocks can be named.
+            qCDebug(cleanerLog).noquote() << (toTrash ? "Moving to the Trash:" : "Deleting:") << item.id;
             // A returned string is an error and gets the item's title in front; failed items still
             // add to `processed`, so progress reaches the total even when some fail.
             if (const std::optional<QString> error = remover(item.removal, toTrash)) {
                 errors.push_back(item.title + QStringLiteral(": ") + *error);
+                // Logged here because finishClean does not run if the model is destroyed first.
+                qCWarning(cleanerLog).noquote() << "Could not remove" << item.id << "of kind"
+                                                << CleanupCategory::rawValue(kind) << "-" << *error;
             } else {
                 cleaned = saturatingSum(cleaned, item.size);
                 if (toTrash)
@@ -476,6 +523,10 @@
                 },
                 Qt::QueuedConnection);
         }
+        // Each failed item left exactly one error, so the difference is the number removed.
+        qCInfo(cleanerLog) << "Clean ended:" << (items.size() - errors.size()) << "of" << items.size()
+                           << "items removed," << cleaned << "of" << total << "bytes," << trashed
+                           << "to the Trash";
         QMetaObject::invokeMethod(
             self.data(),
             [self, items, total, cleaned, trashed, errors] {
